Closing the terminal or losing the ssh session kills a following command abruptly, so lines not yet flushed to a redirected log can be lost. A hang-up should end it cleanly, as SIGINT and SIGTERM do. A command started under nohup must still survive the hang-up.

The signal set holds SIGINT and SIGTERM. Both are blocked with `sigprocmask` and read through the descriptor that `signalfd` returns, and the activity's watch on that descriptor probably just stops the activity. SIGHUP is not in the set, so it keeps its default action and ends the process wherever it happens to be. Output is flushed by a zero-delay timer, so a line can be written and still wait for its flush when the hang-up arrives. With standard output redirected to a file, that line is probably lost.

The natural place for SIGHUP is the same set, because the existing descriptor and watch then handle it without a second mechanism. A separate handler function would bring back the problem of running in the middle of other work, which `signalfd` avoids. Adding SIGHUP unconditionally would be wrong, though. Linux queues a blocked signal even when its disposition is `SIG_IGN`, so `signalfd` would report a hang-up that nohup had asked the program to ignore. I therefore query the disposition with `sigaction` and add SIGHUP only if it is not `SIG_IGN`.

Take a command with its output sent to a log, whose terminal closes. Today SIGHUP has the disposition `SIG_DFL` and is unblocked, so the process dies from the signal. With the new lines SIGHUP joins the set, becomes readable on the descriptor and ends the command the way SIGTERM does. Under nohup the disposition is `SIG_IGN`, SIGHUP stays out of the set, and the kernel discards it as it does now. SIGINT and SIGTERM are still added without any condition. If the `sigaction` query itself fails, SIGHUP is left out, which is today's behaviour.

The comment at the top names the watched signals, so it has to mention SIGHUP too. A test should start a following command with the default disposition, send SIGHUP and expect a normal exit with its printed lines complete. A second test should start it with SIGHUP ignored, send the signal, check that the command still runs, and then end it with SIGTERM. A caller notices one difference: after a hang-up the command exits by itself instead of being reported as killed by a signal.

@@ -1,10 +1,10 @@
 /*
- * Follows one table for a command on a single activity, which runs three things: a watch on SIGINT
- * and SIGTERM, a timer that checks every half second whether the table's file exists, and a
- * zero-delay timer that flushes output. show and write print through Output and arm the flush, and
- * show counts lines against the limit and stops the activity at the last one. Members are
- * initialised in declaration order, so path_ and signals_ are set before wasThere_ and interrupt_
- * use them.
+ * Follows one table for a command on a single activity, which runs three things: a watch on SIGINT,
+ * SIGTERM and an unignored SIGHUP, a timer that checks every half second whether the table's file
+ * exists, and a zero-delay timer that flushes output. show and write print through Output and arm
+ * the flush, and show counts lines against the limit and stops the activity at the last one.
+ * Members are initialised in declaration order, so path_ and signals_ are set before wasThere_ and
+ * interrupt_ use them.
  */
 #include "Following.h"
 
@@ -28,6 +28,11 @@
   sigemptyset( &set );
   sigaddset( &set, SIGINT );
   sigaddset( &set, SIGTERM );
+  // A terminal that hangs up ends the command like an interrupt. signalfd would report a blocked
+  // signal even if it is ignored, so SIGHUP is left out then: under nohup the command goes on.
+  struct sigaction hangUp {};
+  if( sigaction( SIGHUP, nullptr, &hangUp ) == 0 && hangUp.sa_handler != SIG_IGN )
+    sigaddset( &set, SIGHUP );
   sigprocmask( SIG_BLOCK, &set, nullptr );
   return signalfd( -1, &set, SFD_CLOEXEC | SFD_NONBLOCK );
 }
